Simplify how ImageLoader decides what picture to hand out. In load, the empty-address branch and the cached branch each set up their own zero-delay timer with the same context rule. The rule that a packaged picture stands in for a missing one is written once there and again where the waiting callers are answered. The network callback also mixes status checking and decoding with its lifetime check and logging. State each of these once, so that a later change to one cannot miss its twin. Callers must get the same pictures at the same moments as today.

load has two early exits that do nearly the same thing. When url.trimmed() is empty, it starts a QTimer::singleShot with delay 0 on context, or on this when context is null, and the lambda calls done with packagedPicture(fallbackResource). When the address is in cache_, it starts the same timer with the same context expression, and the lambda calls done with the cached picture. Only the picture differs. The comment above them, that an answer never arrives inside the call, is a promise that two separate timer calls have to keep.

The fallback rule is split in a similar way. The empty-address lambda goes straight to packagedPicture, while the loop over the waiters chooses between packagedPicture(waiter.fallback) and the loaded picture by testing picture.isNull(). Both express one idea: a null picture is replaced by the packaged one. I want that idea in a small file-local function, pictureOrPackaged, which takes the picture and the fallback resource. Both the timer lambda and the waiter loop can then call it.

With that function in place, the two early exits collapse naturally. cache_.value(url) returns a default-constructed QPixmap when the address is not cached, and such a pixmap is null. So load can take that value as atHand and use a single timer whenever atHand is not null or the trimmed address is empty. An address that is neither cached nor empty falls through to the waiting list and the request, as it does now. This relies on the cache holding no null pictures. That is probably ensured where finish stores them, and I should confirm it there. If a null picture were ever cached, the present code would hand it out as it is, whereas the merged condition would send a new request.

I considered resolving the picture before starting the timer, so that the lambda would capture only a finished QPixmap. That would be a little shorter, but it would move the reading of the packaged file into the load call itself, and the file would be read even when context is destroyed before the timer fires. Today that work happens inside the lambda. Capturing atHand and fallbackResource and choosing between them when the timer fires keeps it there. The extra captures are cheap because QPixmap and QString are implicitly shared.

The network callback has a different problem: it does too many things in one place. It checks self, tests the status range, casts the body for loadFromData, logs a failure and calls finish. The middle part depends only on the HttpResult, so it can become a second file-local function, receivedPicture, which returns a null QPixmap when there is no usable picture. The callback then reads as a lifetime check, a conversion, a log line and a hand-over. Neither function needs ImageLoader's state, so an unnamed namespace suits them and the header stays as it is.

Take an address of three spaces with the fallback ":/assets/images/logo_blue.png". At present the first branch matches, and the timer later delivers that packaged logo. Afterwards atHand is null, the trimmed address is empty, the single timer starts, and pictureOrPackaged reads the same logo when it fires. For a cached address, the present code delivers the stored pixmap on the next turn. The merged branch does the same, because atHand is not null and the fallback is never read.

For a request answered with status 404, the present callback leaves picture null, logs the failure and passes the null picture to finish, so each waiter with a living context gets its own fallback. receivedPicture keeps the bounds of at least 200 and below 300, so 404 still gives a null picture and the same log line. A 200 answer whose body is not an image also ends up null, since loadFromData fails. A NetworkFailure has no response to inspect, and the test of result still comes first.

Tests should pin the outcomes that callers can observe. With a recording HTTP client, an empty address and a cached one should send no request, and done should not run before load returns. Two waiters with different fallbacks on one failing address should each get their own packaged picture. Destroying context before the timer fires should mean that done is never called. These checks should hold equally before and after, since the aim is only a simpler structure.

@@ -16,20 +16,37 @@
     return QPixmap::fromImage(reader.read());
 }
 
+namespace {
+
+// The picture that a request brought; null when it failed or its body is not a picture.
+QPixmap receivedPicture(const core::HttpResult& result) {
+    QPixmap picture;
+    if (result && result->status >= 200 && result->status < 300) {
+        const auto& body = result->body;
+        picture.loadFromData(reinterpret_cast<const uchar*>(body.data()),
+                             static_cast<uint>(body.size()));
+    }
+    return picture;
+}
+
+// The picture itself, or the packaged one in its place when it is null.
+QPixmap pictureOrPackaged(const QPixmap& picture, const QString& fallbackResource) {
+    return picture.isNull() ? packagedPicture(fallbackResource) : picture;
+}
+
+} // namespace
+
 ImageLoader::ImageLoader(core::HttpClient& http, QObject* parent) : QObject(parent), http_(http) {}
 
 void ImageLoader::load(const QString& url, const QString& fallbackResource, QObject* context,
                        Done done) {
     // Like every answer, a picture at hand arrives on a later turn, never inside this call.
-    if (url.trimmed().isEmpty()) {
-        QTimer::singleShot(0, context ? context : this, [done = std::move(done), fallbackResource] {
-            done(packagedPicture(fallbackResource));
-        });
-        return;
-    }
-    if (const auto it = cache_.constFind(url); it != cache_.constEnd()) {
+    const QPixmap atHand = cache_.value(url); // null when not cached
+    if (!atHand.isNull() || url.trimmed().isEmpty()) {
         QTimer::singleShot(0, context ? context : this,
-                           [done = std::move(done), picture = *it] { done(picture); });
+                           [done = std::move(done), atHand, fallbackResource] {
+                               done(pictureOrPackaged(atHand, fallbackResource));
+                           });
         return;
     }
     auto& waiters = waiting_[url];
@@ -42,12 +59,7 @@
                [self, url](core::HttpResult result) {
                    if (!self)
                        return;
-                   QPixmap picture;
-                   if (result && result->status >= 200 && result->status < 300) {
-                       const auto& body = result->body;
-                       picture.loadFromData(reinterpret_cast<const uchar*>(body.data()),
-                                            static_cast<uint>(body.size()));
-                   }
+                   const QPixmap picture = receivedPicture(result);
                    if (picture.isNull())
                        core::logLine("images", "picture not loaded: " + url.toStdString());
                    self->finish(url, picture);
@@ -61,7 +73,7 @@
     for (auto& waiter : waiters) {
         if (!waiter.context)
             continue;
-        waiter.done(picture.isNull() ? packagedPicture(waiter.fallback) : picture);
+        waiter.done(pictureOrPackaged(picture, waiter.fallback));
     }
 }
 
